Blocks and floors can lose cells when they reach very far past the grid. `Block` and `AddFloor` convert the box's edges to cell numbers before limiting them to the grid. A wall that stretches out of an int's range in cells is therefore undefined behaviour, and may leave the floor under it walkable. `Route` already copes with a goal of any extent. Floors and solid boxes should be just as safe, and all three should follow one rule for which cells a box takes. Boxes of ordinary size, including those with an edge exactly on a cell centre, must keep the cells they have today.

Three functions here answer the same question: which cells along an axis have their centre inside a given stretch. `AddFloor` asks it for a floor, `Cover` for a solid box grown by `radius_`, and `Route` for the goal. Each has its own pair of `Run` calls with its own lambdas, and they differ in how they choose the range of indices that `Run` searches. That difference is where the fault lies.

`AddFloor` and `Cover` compute the range as `static_cast<int>(std::floor(...))` and only then apply `std::max(0, ...)` or `std::min(w_ - 1, ...)`. The limit comes too late, because converting a float that an int cannot hold is undefined behaviour in C++. `Route` does it in the right order. Its local `cellOf` compares the floored float with the number of cells first, and answers -1 before the grid or `n` past it, so the cast only sees values between 0 and `n`.

A worked case shows the effect. Take a grid reset to 0..10 on both axes, which is 50 by 50 cells of 0.2, with the default radius of 0.5. Block a wall from x = -1e10 to 1e10 and z = 4.9 to 5.1. In `Cover`, the upper x edge divided by `kCell` is about 5e10, far above the int maximum of 2147483647. On common x86 machines the conversion typically gives the most negative int. Then `std::min(w_ - 1, ...)` keeps that negative number, the range is empty, and no cell is blocked.

So the wall silently vanishes, and a walker can be sent straight through it. The lower edge overflows as well, but there the usual negative result happens to be raised to 0, which is the right answer by accident. Since the behaviour is undefined, I cannot rely on either outcome, and another compiler or processor may do something else. An infinite edge fails for the same reason.

With the range limited before the cast, the same wall gives -1 for its lower x edge and 50 for its upper one. After a margin of one cell each way and the limit to the grid, the range is 0 to 49, and each of those centres lies inside the stretch. On z the grown box runs from about 4.4 to 5.6, so rows 22 to 27, with centres 4.5 to 5.5, are covered. The wall then blocks all 50 columns of those six rows, which is what its bounds say.

The smallest repair would be to copy `cellOf` into `AddFloor` and `Cover`. I prefer not to, because the present fault comes from exactly that sort of repetition: one copy of the calculation was made careful and the other two were not. A single function, `CellsWithin`, takes the two ends of a stretch, the origin and cell count of an axis, and returns the first and last cell through references, as `Run` already does. The callers then say only which stretch they mean.

Limiting the bounds of the box itself to the grid's extent, before the division, would also avoid the overflow. But it would mean working out the far edge of the grid in floats and then worrying about a centre close to that edge. Comparing the floored cell number with the cell count needs no such extra value, and `Route` already shows the method in use.

The one real difference between the callers has to survive. A floor or a goal includes a centre that lies exactly on its edge, since the tests are `>=` and `<=`, while a grown solid box excludes it, since the tests are `>` and `<`. Merging the two rules would shift the cells of boxes whose edges fall on centres, so the caller passes `Ends::kIn` or `Ends::kOut`. I choose a small enum over a bool because a bare true or false in the middle of seven arguments tells the reader nothing.

An ordinary box makes this concrete. A solid box from x = 3 to 4 grown by 0.5 covers the stretch 2.5 to 4.5. Cells 12 and 22 have their centres on those two ends. The present code searches 12 to 22 and rejects both ends, leaving 13 to 21. The new code searches 11 to 23, rejects 11, 12, 22 and 23, and also arrives at 13 to 21. A floor with the stretch 2.5 to 4.5 takes 12 to 22 under both.

The wider search comes from `Route`, which starts one cell before the goal and ends one cell past it. `AddFloor` and `Cover` have no such margin today. Adopting it everywhere costs a few more centre comparisons per box and cannot admit a wrong cell, because the centre comparison still decides. It could matter only where float rounding puts the floored cell number one off, and there the margin finds a cell whose centre does pass the test. For coordinates of ordinary size I expect no difference.

The centre formula needs the same care. The lambdas call `Center(i, 0).x` and `Center(0, j).z`, but a free function has no access to the private `Center`. I therefore put the formula for one axis in `CenterOn` and let `Center` use it for x and z. If `CellsWithin` had its own copy of the formula, the cells a box takes and the points a route is made of could drift apart after some later change. The arithmetic is the same expression in the same order as before.

Empty results must stay empty in the form the callers expect. When no centre passes, `Run` leaves the first index greater than the last. `Route` tests for exactly that and returns no route, and the loops over rows and columns in `Cover` simply touch no cell. A box wholly beyond the grid narrows to the outermost cell, whose centre fails the test, so it also ends up empty. Nothing after the `CellsWithin` calls has to change in any of the three functions.

`Cover` takes a signed count, and a box put down must later be taken off exactly the same cells. Both directions go through the same lines with the same inputs, so they get the same run, even for a box of extreme size. That matters because its cover counts would otherwise go wrong and leave cells shut, or wrap round. Signatures do not change either, so the autoplay code that calls `Route` with and without a budget is unaffected.

A test should reset a 10 by 10 grid, add its floor, block the wall from -1e10 to 1e10, and expect points along z = 5 to be unwalkable near both sides and in the middle, with no route across. The same with infinite x bounds is worth having, as is a floor that reaches equally far past a grid reset by hand. Finally, the 3 to 4 box should pin the edge rule: cells 12 and 22 stay open and 13 and 21 are shut, while a floor from 2.5 to 4.5 includes 12 and 22.

@@ -267,29 +267,41 @@
         --last;
 }
 
+// Where the centre of a cell lies along one axis of a grid that starts at `origin`.
+float CenterOn(float origin, int cell) {
+    return origin + (static_cast<float>(cell) + 0.5f) * NavGrid::kCell;
+}
+
+// The cell of `v` along an axis of n cells: -1 before the grid, n past it. Compared while still
+// a float, so a box may reach further than an int can count in cells.
+int CellAlong(float v, float origin, int n) {
+    const float c = std::floor((v - origin) / NavGrid::kCell);
+    return c >= static_cast<float>(n) ? n : c >= 0 ? static_cast<int>(c) : -1;
+}
+
+// Whether a centre right on the end of a stretch counts as inside it.
+enum class Ends { kIn, kOut };
+
+// The one rule for which cells a box takes along an axis of n cells: those whose centre lies
+// between lo and hi, looked for from a cell short of lo to one past hi. first > last when
+// there is none.
+void CellsWithin(float lo, float hi, Ends ends, float origin, int n, int& first, int& last) {
+    Run(
+        std::max(0, CellAlong(lo, origin, n) - 1), std::min(n - 1, CellAlong(hi, origin, n) + 1),
+        [&](int cell) {
+            const float at = CenterOn(origin, cell);
+            return ends == Ends::kIn ? at >= lo && at <= hi : at > lo && at < hi;
+        },
+        first, last);
+}
+
 }  // namespace
 
 void NavGrid::AddFloor(const Bounds& top) {
     built_ = false;
-    const int i0 = std::max(0, static_cast<int>(std::floor((top.min.x - x0_) / kCell)));
-    const int i1 = std::min(w_ - 1, static_cast<int>(std::floor((top.max.x - x0_) / kCell)));
-    const int j0 = std::max(0, static_cast<int>(std::floor((top.min.z - z0_) / kCell)));
-    const int j1 = std::min(d_ - 1, static_cast<int>(std::floor((top.max.z - z0_) / kCell)));
     int ia, ib, ja, jb;
-    Run(
-        i0, i1,
-        [&](int i) {
-            const float x = Center(i, 0).x;
-            return x >= top.min.x && x <= top.max.x;
-        },
-        ia, ib);
-    Run(
-        j0, j1,
-        [&](int j) {
-            const float z = Center(0, j).z;
-            return z >= top.min.z && z <= top.max.z;
-        },
-        ja, jb);
+    CellsWithin(top.min.x, top.max.x, Ends::kIn, x0_, w_, ia, ib);
+    CellsWithin(top.min.z, top.max.z, Ends::kIn, z0_, d_, ja, jb);
     Mark(ia, ib, ja, jb, kFloor);
 }
 
@@ -299,27 +311,9 @@
 }
 
 void NavGrid::Cover(const Bounds& box, int count) {
-    const int i0 = std::max(0, static_cast<int>(std::floor((box.min.x - radius_ - x0_) / kCell)));
-    const int i1 =
-        std::min(w_ - 1, static_cast<int>(std::floor((box.max.x + radius_ - x0_) / kCell)));
-    const int j0 = std::max(0, static_cast<int>(std::floor((box.min.z - radius_ - z0_) / kCell)));
-    const int j1 =
-        std::min(d_ - 1, static_cast<int>(std::floor((box.max.z + radius_ - z0_) / kCell)));
     int ia, ib, ja, jb;
-    Run(
-        i0, i1,
-        [&](int i) {
-            const float x = Center(i, 0).x;
-            return x > box.min.x - radius_ && x < box.max.x + radius_;
-        },
-        ia, ib);
-    Run(
-        j0, j1,
-        [&](int j) {
-            const float z = Center(0, j).z;
-            return z > box.min.z - radius_ && z < box.max.z + radius_;
-        },
-        ja, jb);
+    CellsWithin(box.min.x - radius_, box.max.x + radius_, Ends::kOut, x0_, w_, ia, ib);
+    CellsWithin(box.min.z - radius_, box.max.z + radius_, Ends::kOut, z0_, d_, ja, jb);
     // A cell is blocked while any box stands on it; its bits change only when it opens or shuts.
     const bool keepBits = !bitsStale_;
     for (int j = ja; j <= jb; ++j) {
@@ -456,8 +450,7 @@
 }
 
 Vector3 NavGrid::Center(int i, int j) const {
-    return {x0_ + (static_cast<float>(i) + 0.5f) * kCell, 0,
-            z0_ + (static_cast<float>(j) + 0.5f) * kCell};
+    return {CenterOn(x0_, i), 0, CenterOn(z0_, j)};
 }
 
 bool NavGrid::Walkable(const Vector3& p) const {
@@ -529,29 +522,10 @@
 
 std::vector<Vector3> NavGrid::Route(const Vector3& from, const Bounds& goal, int budget) const {
     if (w_ == 0) return {};
-    // The cells whose centre lies inside the goal, as a run on each axis, looked for from a
-    // cell short of where the goal starts to one past where it ends.
-    auto cellOf = [](float v, float origin, int n) {  // -1 before the grid, n past it
-        const float c = std::floor((v - origin) / kCell);
-        return c >= static_cast<float>(n) ? n : c >= 0 ? static_cast<int>(c) : -1;
-    };
+    // The cells whose centre lies inside the goal, as a run on each axis.
     int gi0, gi1, gj0, gj1;
-    Run(
-        std::max(0, cellOf(goal.min.x, x0_, w_) - 1),
-        std::min(w_ - 1, cellOf(goal.max.x, x0_, w_) + 1),
-        [&](int i) {
-            const float x = Center(i, 0).x;
-            return x >= goal.min.x && x <= goal.max.x;
-        },
-        gi0, gi1);
-    Run(
-        std::max(0, cellOf(goal.min.z, z0_, d_) - 1),
-        std::min(d_ - 1, cellOf(goal.max.z, z0_, d_) + 1),
-        [&](int j) {
-            const float z = Center(0, j).z;
-            return z >= goal.min.z && z <= goal.max.z;
-        },
-        gj0, gj1);
+    CellsWithin(goal.min.x, goal.max.x, Ends::kIn, x0_, w_, gi0, gi1);
+    CellsWithin(goal.min.z, goal.max.z, Ends::kIn, z0_, d_, gj0, gj1);
     if (gi0 > gi1 || gj0 > gj1) return {};
     // Where she stands may touch furniture (a spawn point by the bed): start from the nearest
     // free cell within a step or two.
